The tests of the phone's folder and note lists compare each row only by its kind and its text. A row that shows the right name but stands for the wrong folder, note, book or chapter passes, and two untitled rows of one kind look the same. With folders, notes, books and chapters loaded, the tests should also check which item each such row stands for. The same is wanted for a folder's items shown as plain notes while its books load. Existing expectations stay as they are. This matters because a row's identity decides what a tap opens or deletes.

The phone list tests turn a list of `NotesRow` values into text and compare it with an expected text. `rowsText` writes one entry per row: a letter picked by the kind, a colon and `row.text`. This pins down the order, the kinds and the stored names. It says nothing about `folderId`, `noteId` or `articleId`, so a mistake in those fields leaves the text unchanged.

The gap is widest for rows without a name. Take a book row with an empty text and `articleId` 11. Under the present lines it becomes "B:", and it would still be "B:" if the row carried 10, the id of the other book. A chapter row named "One" gives "C:One" whether its `articleId` is its own 20 or the 10 of the book above it. These fields matter to the program: `NotesRow::key()` builds a row's identity from them to keep the keyboard focus across rebuilds, and taps and deletes probably act on them too.

I want the identity to appear in the same text as the kind and the name, because one comparison then covers order, kind, target and name, and a failure prints both lists in full. So `rowsText` gets a second parameter that says whether the targets are shown, hidden by default. With the targets shown, the untitled book becomes "B11:" and the chapter becomes "C20:One". A wrong id would give "B10:" or "C10:One", and the comparison would fail.

Showing the ids in every call would be simpler in the helper, but it would force many existing expected lists to be rewritten without making the failed, loading and empty cases any stronger. Those cases are about which rows appear. The tests of the desktop tree probably use the same helper, and their folder and book ids come from a database insert, so fixed expected texts with ids would not suit them. The default leaves such calls with the text they get today. Calling `key()` instead would also work, but it prints the numeric kind and all three ids for each row, which is hard to read in an expected list and ties the test to the format of the key.

Which field identifies a row depends on its kind, so a small function chooses it. The comments in `NotesRow` settle the choice: folder rows hold their folder in `folderId`, while books and chapters hold their `articles` row in `articleId`. A note is identified by its `noteId`, because a plain note may have no article at all. Headers, messages, progress rows and gaps stand for no item, so they get an empty target and keep their plain form, such as "G:". A book or chapter that lacks its `articleId` shows 0, which differs from every expected id here and therefore fails the comparison instead of passing silently.

For the folder list, one comparison with both sources loaded is enough. It expects "F2:B" before "F1:A" and then "Nx:X" and "Ny:", so the untitled note is tied to its own id. In the note list the loaded case expects the sub-folders 5 and 4, the note n, the books 10 and 11, and the chapters 20 and 21 beneath book 10. The second chapter and the second book are both untitled, and those are the rows whose text alone proves least.

The note list needs a second comparison for the time when its books are still loading. The items b and u then come out as notes, so their target has to be the item's own id: "Nb:Book" and "Nu:". I include this state because the same item changes both its kind and the field that identifies it when the books arrive. The text without ids cannot show whether the second of those is right.

The production code stays as it is, and the existing table loops keep their checks. The new comparisons sit after the loops in the same tests, so they reuse the same folders, items, books and chapters. I have not run them. The ids they expect follow from the comments on the `NotesRow` fields, so a failure would mean that a row does not hold what its declaration promises.

@@ -31,8 +31,30 @@
 using Items = AsyncValue<std::vector<LibraryItem>>;
 using Books = AsyncValue<std::vector<FolderBookEntry>>;
 
-// One line per row: a letter for its kind and its text ("none" for no list at all).
-QStringList rowsText(const std::optional<std::vector<NotesRow>>& rows)
+// Whether the text of a row names the item it stands for.
+enum class TargetIds { Hidden, Shown };
+
+// The id of what a row stands for: the folder, the article of a book or chapter, or the note. Rows
+// that stand for nothing (headers, messages, progress, gaps) give an empty text.
+QString rowTarget(const NotesRow& row)
+{
+    switch (row.kind) {
+    case NotesRow::Kind::Folder:
+    case NotesRow::Kind::SubFolder:
+        return QString::number(row.folderId);
+    case NotesRow::Kind::Book:
+    case NotesRow::Kind::Chapter:
+        return QString::number(row.articleId.value_or(0));
+    case NotesRow::Kind::Note:
+        return row.noteId;
+    default:
+        return QString();
+    }
+}
+
+// One line per row: a letter for its kind and its text ("none" for no list at all). With the
+// targets shown, the id of the row's item follows the letter, for example "B10:Book".
+QStringList rowsText(const std::optional<std::vector<NotesRow>>& rows, TargetIds targets = TargetIds::Hidden)
 {
     // No list and an empty list stay apart here: a missing optional gives "none", while a list
     // holding no rows gives no lines and joins to an empty text.
@@ -45,7 +67,8 @@
     static const char* const kinds = "HMPGFSBCN";
     QStringList lines;
     for (const NotesRow& row : *rows) {
-        lines << QLatin1Char(kinds[int(row.kind)]) + QStringLiteral(":") + row.text;
+        const QString target = targets == TargetIds::Shown ? rowTarget(row) : QString();
+        lines << QLatin1Char(kinds[int(row.kind)]) + target + QStringLiteral(":") + row.text;
     }
     return lines;
 }
@@ -112,6 +135,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(joined(rowsText(NotesPhoneRows::folderList(c.folders, c.unfiled))), joined(c.rows)) << c.name;
     }
+    // Each row stands for its own folder or note, the untitled note too.
+    const QStringList targets { "H:文件夹", "F2:B", "F1:A", "G:", "H:未分类", "Nx:X", "Ny:", "G:" };
+    const auto rows = NotesPhoneRows::folderList(Folders::data(folders), Items::data(unfiled));
+    EXPECT_EQ(joined(rowsText(rows, TargetIds::Shown)), joined(targets));
 }
 
 TEST(NotesPhoneRowsNoteList, ShowsSubFoldersThenNotesBooksAndChapters)
@@ -181,6 +208,17 @@
         const auto rows = NotesPhoneRows::noteList(c.folder, c.folders, c.items, c.books, expanded, c.chapters);
         EXPECT_EQ(joined(rowsText(rows)), joined(c.rows)) << c.name;
     }
+    // Books and chapters stand for their own articles: a chapter does not carry its book's id, and
+    // the untitled rows are told apart by theirs.
+    const QStringList loaded { "S5:Sub B", "S4:Sub A", "Nn:Note", "B10:Book", "C20:One", "C21:", "B11:", "G:" };
+    const auto withBooks = NotesPhoneRows::noteList(
+        1, Folders::data(folders), Items::data(items), Books::data(books), expanded, chapters);
+    EXPECT_EQ(joined(rowsText(withBooks, TargetIds::Shown)), joined(loaded));
+    // Until the books are known, the same items are notes and stand for their note ids.
+    const QStringList asNotes { "S5:Sub B", "S4:Sub A", "Nn:Note", "Nb:Book", "Nu:", "G:" };
+    const auto withoutBooks = NotesPhoneRows::noteList(
+        1, Folders::data(folders), Items::data(items), Books::loading(), expanded, chapters);
+    EXPECT_EQ(joined(rowsText(withoutBooks, TargetIds::Shown)), joined(asNotes));
 }
 
 // The placeholder depends on the kind and applies only to an empty text; a folder is the
